After a verification the window shows one report in which the differences are ordered by path, so missing, added, changed and unreadable files are mixed. On a volume with many differences, a user who only wants to know which files have changed content must read through every line. Let the user narrow the shown report to a single kind of difference, see how many there are of each kind that occurs, and return to the whole report. Offer the choice only when at least two kinds occur. Saving must still write the whole report, whatever is shown.

Once a run ends with the Verified outcome, Execute puts the result of TalVolumeVerifier::Report into _m_Report and hands the same text to MReport. The report area is then one read-only block of text. Result keeps its Differences by path, so files of different kinds alternate wherever they happen to lie next to each other in the tree. The window gives no way to separate them again.

That is awkward because the kinds call for different reactions. A list of added files is often expected, while a file whose content differs at equal size and time may point to a failing drive. If a handful of the second sort sits among hundreds of the first, the user has to pick them out by eye, or save the text and filter it in another program.

The information needed is already at hand. Each Difference in the result carries its kind and its Path, and KindText gives the wording for a kind. I therefore build the narrowed texts from result.Differences and do not take the finished report string apart. Parsing the report would tie this window to the layout of the head and the summary line, which belong to TalVolumeVerifier.

I also considered calling Report on a copy of the result that holds only one kind. That would give a head and a summary as well, but the summary would probably describe the reduced list as if it were the whole verification, which is misleading. A narrowed view therefore contains just the difference lines, in the form the verifier documents: the kind's text, a tab and the path.

The control is a QComboBox at the left end of the button row. Its first entry is the whole report, and each further entry is one kind that occurs, followed by its count. I group the lines in a std::map keyed by Kind, so the entries follow the order of the enumeration and each list keeps the path order of the result. This also avoids a hand-written list of kinds, so a kind added to the verifier later appears here without further work.

Each entry stores its text as item data, and the handler for currentIndexChanged just passes the current item's data to MReport. The cost is roughly two more copies of the difference lines in memory while the report is up, which is acceptable for text that is already held as a string and as a document. In return, the window does not have to keep the Result after Execute has returned it. The class declaration stays as it is, so the box is a child widget found by its object name, and one small function does that lookup.

Take a result with three differences: Added new/1.jpg, Added new/2.jpg and ContentChanged sub/a.txt. At present MReport shows the full report with these three lines in it, and that is the only view. With the box, the user sees the same full report first and finds three entries: "Whole report", the entry for added files with (2), and "content changed (1)". Choosing the last one leaves a single line in MReport, "content changed", a tab and sub/a.txt. Choosing "Whole report" brings the full text back.

Now take a result whose only differences are two Missing files. The box is filled with two entries, the whole report and the one kind, and ShowRunning keeps it hidden because its count is not above 2. Narrowing would only remove the head and the summary there, so the window looks as it does today. A volume without differences gives one entry, and the box stays hidden for the same reason. This check reads the number of entries, so Execute has to fill the box before it calls ShowRunning(false).

Saving needs a deliberate decision. SaveReport writes _m_Report, and narrowing the view never touches that string, so the saved file is complete whichever entry is chosen. I prefer this to saving what is on screen, because a file that silently lacks most differences could later be mistaken for a full verification. The tooltip of the box says so, since a user might reasonably expect the opposite.

The same window is used for the next volume, so nothing may survive from the previous run. Execute already clears MReport and _m_Report before it starts, and it now clears the box at the same point. Clearing emits currentIndexChanged with no current item, whose data is an empty string, so the handler merely empties MReport again. While the box is being filled, a QSignalBlocker keeps the first inserted entry from triggering the handler, because Execute sets the initial text itself.

Reuse also affects the width. By default a QComboBox computes its size hint from its contents when it is first shown, so longer entries for a later volume could be cut off. AdjustToContents makes it follow the entries of each run. The box is created between MReport and BSave, which puts it there in the tab order, and Execute still gives the focus to BClose at the end. A press of Enter right after the run therefore still closes the window.

A test should run Execute on a volume with at least two kinds of difference and check that MReport first holds the whole report. It should then select each entry, compare the lines and the count with the differences of that kind in the returned result, and go back to the first entry. Calling SaveReport while one kind is shown should produce the full report. Two further cases are worth pinning down: the box is hidden for a volume with fewer than two kinds, and a second run starts with "Whole report" selected and no entries from the first.

@@ -1,8 +1,10 @@
 /*
  * Shows a verification in two states that share one window. While TalVolumeVerifier runs, it shows
  * the inherited phase, file, bar and Stop. Afterwards it shows the report text with Save and
- * Close. ShowRunning switches between the two states, Execute drives the run and fills _m_Report,
- * and BSaveClick writes that same string to the file AskFileName returns, through SaveReport.
+ * Close, and a list box that narrows the shown text to one kind of difference. ShowRunning
+ * switches between the two states, Execute drives the run and fills _m_Report and the list box,
+ * and BSaveClick writes _m_Report, always the whole report, to the file AskFileName returns,
+ * through SaveReport.
  */
 #include "import/TVerifyVolumeForm.h"
 
@@ -10,6 +12,7 @@
 #include "core/TalScreenFit.h"
 #include "platform/TalMessageSink.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -18,7 +21,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+
+namespace
+{
+
+constexpr const char* KindBoxName = "CBKind";
+
+// The list box that chooses what MReport shows: the whole report or one kind of difference.
+QComboBox* KindBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(KindBoxName);
+}
+
+// Fills the box with the whole report and one entry per kind that occurs, in the order of
+// TalVolumeVerifier::Kind and with the number of its differences. The data of an entry is the text
+// MReport shows for it; for a kind these are its lines, by path as in the report.
+void FillKindBox(QComboBox* box, const TalVolumeVerifier::Result& result, const QString& report)
+{
+    std::map<TalVolumeVerifier::Kind, QStringList> linesByKind;
+    for (const TalVolumeVerifier::Difference& difference : result.Differences)
+    {
+        const std::string line =
+            std::string(TalVolumeVerifier::KindText(difference.kind)) + '\t' + difference.Path;
+        linesByKind[difference.kind].append(QString::fromStdString(line));
+    }
+    // The first entry becomes the current one by itself; that is no choice of the user.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem("Whole report", report);
+    for (const auto& [kind, lines] : linesByKind)
+    {
+        const QString name = QString::fromUtf8(TalVolumeVerifier::KindText(kind));
+        box->addItem(QString("%1 (%2)").arg(name).arg(lines.size()), lines.join("\n"));
+    }
+}
+
+} // namespace
 
 TVerifyVolumeForm::TVerifyVolumeForm(QWidget* parent)
     : TVolumeProgressForm("TVerifyVolumeForm", "Verify volume", parent)
@@ -31,12 +75,19 @@
     MReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Small enough for any screen; the window grows for the report as far as the screen allows.
     MReport->setMinimumSize(320, 160);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(KindBoxName);
+    kinds->setToolTip("Show the whole report or one kind of difference; "
+                      "\"Save...\" always writes the whole report");
+    // The entries change with every volume, and the width follows them.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     BSave = new QPushButton("Save...", this);
     BSave->setObjectName("BSave");
     BSave->setToolTip("Save the list to a text file");
     BClose = new QPushButton("Close", this);
     BClose->setObjectName("BClose");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(kinds);
     buttons->addStretch(1);
     buttons->addWidget(BStop);
     buttons->addWidget(BSave);
@@ -46,6 +97,9 @@
     connect(BSave, &QPushButton::clicked, this, &TVerifyVolumeForm::BSaveClick);
     // Close hides rather than closes, so Execute can show the same window for the next volume.
     connect(BClose, &QPushButton::clicked, this, &QDialog::hide);
+    // Only the shown text changes; _m_Report stays whole for BSaveClick.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { MReport->setPlainText(kinds->currentData().toString()); });
     // Used by BSaveClick; an empty answer (a cancelled dialog) saves nothing.
     AskFileName = [this]
     {
@@ -66,6 +120,9 @@
     MReport->setVisible(!running);
     BSave->setVisible(!running);
     BClose->setVisible(!running);
+    // There is something to choose from two kinds on; the whole report is an entry as well.
+    QComboBox* kinds = KindBox(this);
+    kinds->setVisible(!running && kinds->count() > 2);
 }
 
 TalVolumeVerifier::Result TVerifyVolumeForm::Execute(TalSQLiteDatabase* catalog,
@@ -75,6 +132,7 @@
     MReport->clear();
     // The previous report is dropped before the run, so none of it is shown or saved again.
     _m_Report.clear();
+    KindBox(this)->clear();
     show();
     TalVolumeVerifier::Result result;
     {
@@ -95,7 +153,10 @@
         return result;
     }
     _m_Report = TalVolumeVerifier::Report(result);
-    MReport->setPlainText(QString::fromStdString(_m_Report));
+    const QString report = QString::fromStdString(_m_Report);
+    MReport->setPlainText(report);
+    // Filled before ShowRunning, which shows the box only when it offers a choice.
+    FillKindBox(KindBox(this), result, report);
     ShowRunning(false);
     // The report scrolls inside whatever part of the screen there is.
     resize(size().expandedTo(QSize(760, 520)));
